A box, ellipse, arrow or line can only be drawn from one corner or end, so placing one evenly around a detail in the picture means guessing the starting corner and correcting it afterwards. Resizing has the same limit: dragging a handle shifts the middle of the layer. Holding Alt while drawing such a shape should treat the press point as its centre, and holding Alt while dragging a resize handle should move the opposite handle the other way, so the centre stays put. Shift should still constrain a shape drawn with Alt. Gestures without Alt must behave as they do today.

The drawing half of the problem sits in continueCreation. For an arrow or a line it writes only `end`, and for a rectangle, ellipse, redaction box or spotlight it writes only `p2`. The other point keeps the value from the press, so the press point is always a corner or an end. The function receives the modifiers but tests only Shift, and Alt has no effect on the shape.

The resizing half sits in the layer drag of mouseDraggedTo. For a handle other than the body, it calls `move` on the grabbed layer with that handle and the pointer's step. One handle moves, the one across from it stays, and so the middle drifts by half of each step.

For drawing, I want both points of the shape to be computed afresh from the press point on each drag. The press point is already in `m_createStart`, and mouseDraggedTo enters continueCreation only when it is set, so the function can read it without a further test. The layer's own `start` or `p1` cannot serve as the reference any more: once Alt has written a mirrored point there, the press point would be lost and letting go of Alt could not restore the ordinary shape.

A rectangle shows the difference. I press at (100, 100) and drag to (130, 110) with Alt held. Today `p1` stays (100, 100) and `p2` becomes (130, 110), a box of 30 by 10 to one side of the press. With the new code `p2` is the same, but `p1` becomes (70, 90), which gives a box of 60 by 20 centred on (100, 100). If Alt is let go, the next movement sets `p1` back to (100, 100).

The order of Shift and Alt matters. I constrain the pointer first and mirror the result second. With both keys in the same example, shiftSquarify turns (130, 110) into (130, 130), and the mirrored corner is (70, 70), a square of side 60 around the press point. The same order works for arrows and lines: shiftSnap45 picks the direction and the length from the centre, and the other end lies exactly opposite, so the whole line has the snapped direction.

Without Alt the results do not change. The first point is then the press point, which is also what the layer is created with, and the second is the pointer or its constrained position, as before. Pen, highlighter, blur and pixelate keep adding the raw pointer position and ignore both keys, because a freehand stroke has no centre to draw from.

Writing two points in each of six cases would make an already repetitive switch longer. Each tool's case there carries its own cast and its own `else return`, and each of those six its own Shift test. I move the cast and the assignment into small templates, one for layers with `start` and `end`, one for layers with `p1` and `p2`, and one each for appendPoint and appendBrushPoint. They return whether the layer is of the tool's class, which preserves the rule that a tool switched mid-drag leaves the layer alone and causes no repaint.

For resizing, I considered computing the new geometry in the canvas, but that would need separate code for every class and for rotated layers. The `move` interface already offers what is needed: I move the grabbed handle by the step and then the handle across from it by the negated step. For transformable layers, the shared resize arithmetic is meant to keep the opposite point in place on screen, so two such moves should also keep the centre of a rotated box. That is worth checking with a rotated rectangle.

As an example, take an unrotated box from (0, 0) to (40, 20) whose upper-right corner is dragged by (5, 3) with Alt. Today it becomes (0, 0) to (45, 23), and its centre moves from (20, 10) to (22.5, 11.5). With the second move of (-5, -3) on the lower-left corner it becomes (-5, -3) to (45, 23), and the centre is still (20, 10).

The pairing of handles is a plain switch over LayerHandle. Corners pair diagonally, edge midpoints pair with the facing edge, and the two arrow ends pair with each other. The body, the text origin and the rotation handle have no counterpart, so for them only the ordinary move happens. The body never reaches this code anyway, because its drags go to snappedBodyMove, which keeps its own use of the modifiers.

Resizing stays incremental while drawing does not. If Alt is pressed halfway through a handle drag, the opposite side starts to follow from that moment, and if Alt is let go, that side stays where it has got to. Recomputing from the press would need the layer's geometry at the press, which would mean new state in the class. The incremental form is predictable enough, and the centre holds for as long as Alt is down. Dragging a corner through the centre probably leaves a narrow box rather than opening it on the far side, since the corner rule chooses its side afresh at every call.

I leave live margin growth tied to the pointer. Growing for the mirrored side as well would probably shift the canvas under the pointer in the middle of a gesture and make the shape jump. If the far side of a new shape passes the edge of the canvas, the expandIfNeeded call after addLayer takes it into account, once the layer is accepted. That the margin then covers the far side still has to be checked.

The size test in endCreation needs no new code, because it measures the finished shape and not the length of the drag. A rectangle drawn about its centre reaches 4 by 4 with a drag of only 2 by 2 and is kept, which is right, because that is the shape the user sees. I note this beside the condition, since the arithmetic is easy to misread.

Tests should pin down a rectangle and an arrow drawn with Alt, the same with Shift and Alt together, and Alt let go before the last movement, which must give the ordinary shape. For resizing they should compare the centre before and after an Alt drag of a corner, of an arrow end and of a rotated rectangle's corner. A pen stroke with Alt should have the same points as one without it, and a handle drag without Alt should leave the opposite corner in place.

@@ -5,7 +5,9 @@
  * and from the gesture fields that are set. A running gesture is recorded in m_dragLayer,
  * m_marqueeAnchor or m_inProgressLayer. The next drag is routed by whatever is still set, so a
  * release has to clear these fields. Layers being drawn stay out of the layer list until
- * endCreation accepts them, while text and stamps are added on the press.
+ * endCreation accepts them, while text and stamps are added on the press. While a shape is drawn,
+ * Shift constrains it and Alt makes the press point its centre. While a resize handle is dragged,
+ * Alt moves the opposite handle the other way, so that the layer keeps its centre.
  */
 #include "Quillet/Editor/CanvasView.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 // Press, drag and release gestures. Hover (no button held) is handled with the drawing, where the
 // cursors are made. Only the left button edits; the others are left to the context menu and the
@@ -57,6 +60,110 @@
 template <typename Layer> Layer *exactly(const std::shared_ptr<AnnotationLayer> &layer)
 {
     return dynamic_cast<Layer *>(layer.get());
+}
+
+// The two points that define a shape being drawn: the ends of an arrow or a line, or opposite
+// corners of a box.
+struct ShapePoints
+{
+    QPointF first;
+    QPointF second;
+};
+
+// The point at the same distance on the other side of the centre: about (100, 100), the point
+// (130, 110) gives (70, 90).
+QPointF mirroredAbout(QPointF centre, QPointF p)
+{
+    return centre * 2 - p;
+}
+
+// The four helpers below apply one drag step to the layer being drawn. They return false, and
+// change nothing, when it is not of the class asked for.
+
+template <typename Layer>
+bool setEnds(const std::shared_ptr<AnnotationLayer> &layer, const ShapePoints &points)
+{
+    auto *shape = exactly<Layer>(layer);
+    if (!shape)
+        return false;
+    shape->start = points.first;
+    shape->end = points.second;
+    return true;
+}
+
+template <typename Layer>
+bool setCorners(const std::shared_ptr<AnnotationLayer> &layer, const ShapePoints &points)
+{
+    auto *shape = exactly<Layer>(layer);
+    if (!shape)
+        return false;
+    shape->p1 = points.first;
+    shape->p2 = points.second;
+    return true;
+}
+
+template <typename Layer>
+bool extendStroke(const std::shared_ptr<AnnotationLayer> &layer, QPointF p)
+{
+    auto *stroke = exactly<Layer>(layer);
+    if (!stroke)
+        return false;
+    stroke->appendPoint(p);
+    return true;
+}
+
+template <typename Layer>
+bool extendBrush(const std::shared_ptr<AnnotationLayer> &layer, QPointF p)
+{
+    auto *brush = exactly<Layer>(layer);
+    if (!brush)
+        return false;
+    brush->appendBrushPoint(p);
+    return true;
+}
+
+// The handle across the layer's centre, or none for handles that do not resize.
+std::optional<LayerHandle> oppositeHandle(LayerHandle handle)
+{
+    switch (handle) {
+    case LayerHandle::arrowStart:
+        return LayerHandle::arrowEnd;
+    case LayerHandle::arrowEnd:
+        return LayerHandle::arrowStart;
+    case LayerHandle::rectTopLeft:
+        return LayerHandle::rectBottomRight;
+    case LayerHandle::rectTopRight:
+        return LayerHandle::rectBottomLeft;
+    case LayerHandle::rectBottomLeft:
+        return LayerHandle::rectTopRight;
+    case LayerHandle::rectBottomRight:
+        return LayerHandle::rectTopLeft;
+    case LayerHandle::rectTop:
+        return LayerHandle::rectBottom;
+    case LayerHandle::rectBottom:
+        return LayerHandle::rectTop;
+    case LayerHandle::rectLeft:
+        return LayerHandle::rectRight;
+    case LayerHandle::rectRight:
+        return LayerHandle::rectLeft;
+    case LayerHandle::body:
+    case LayerHandle::textOrigin:
+    case LayerHandle::rotation:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves a handle by one drag step. When centred, the opposite handle takes the negated step, which
+// keeps the middle between the two in place. Only this step is mirrored: a key pressed halfway
+// through a drag does not alter what the earlier steps did.
+void moveHandle(AnnotationLayer &layer, LayerHandle handle, QPointF by, bool centred)
+{
+    layer.move(handle, by);
+    if (!centred)
+        return;
+    if (const auto opposite = oppositeHandle(handle))
+        layer.move(*opposite, -by);
 }
 
 } // namespace
@@ -168,7 +275,8 @@
         return;
     }
     // Set before beginCreation because its text and stamp cases reset it; assigned afterwards, it
-    // would outlive them.
+    // would outlive them. continueCreation measures every drag from this point, which is a corner
+    // or an end of the shape, or its centre while Alt is held.
     m_createStart = p;
     beginCreation(p);
 }
@@ -382,10 +490,10 @@
     }
     if (m_dragLayer && m_dragLastPoint) {
         const QPointF d = p - *m_dragLastPoint;
-        // Handles other than the body change the grabbed layer alone; a body drag may carry the
-        // whole selection and snap.
+        // Handles other than the body change the grabbed layer alone, with Alt about its centre; a
+        // body drag may carry the whole selection and snap.
         if (m_dragHandle != LayerHandle::body)
-            m_dragLayer->move(m_dragHandle, d);
+            moveHandle(*m_dragLayer, m_dragHandle, d, modifiers.testFlag(Qt::AltModifier));
         else
             snappedBodyMove(d, modifiers);
         // The raw pointer position, not the snapped one: snappedBodyMove takes its previous
@@ -398,78 +506,60 @@
         continueCreation(p, modifiers);
 }
 
-// Shapes with two points recompute the free end from the fixed one on each drag, so pressing or
-// letting go of Shift shows at the next movement. Pen, highlighter, blur and pixelate add a point
-// instead and ignore Shift.
+// Shapes with two points recompute both from the press point on each drag, so pressing or letting
+// go of Shift or Alt shows at the next movement. Pen, highlighter, blur and pixelate add a point
+// instead and ignore both keys. Called only while m_createStart is set.
 void CanvasView::continueCreation(QPointF p, Qt::KeyboardModifiers modifiers)
 {
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const QPointF start = *m_createStart;
+    QPointF moving = p;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const bool straight = m_tool == EditorTool::arrow || m_tool == EditorTool::line;
+        moving = straight ? shiftSnap45(start, p) : shiftSquarify(start, p);
+    }
+    // Mirrored after Shift has had its say, so that with both keys the shape is constrained and
+    // centred: from (100, 100) to (130, 110) the corners are (70, 70) and (130, 130).
+    const bool centred = modifiers.testFlag(Qt::AltModifier);
+    const ShapePoints points { centred ? mirroredAbout(start, moving) : start, moving };
+
     // The layer must be of the tool's own class: a tool switched mid-drag leaves it alone.
+    bool changed = false;
     switch (m_tool) {
     case EditorTool::arrow:
-        if (auto *arrow = exactly<ArrowLayer>(m_inProgressLayer))
-            arrow->end = shift ? shiftSnap45(arrow->start, p) : p;
-        else
-            return;
+        changed = setEnds<ArrowLayer>(m_inProgressLayer, points);
         break;
     case EditorTool::line:
-        if (auto *line = exactly<LineLayer>(m_inProgressLayer))
-            line->end = shift ? shiftSnap45(line->start, p) : p;
-        else
-            return;
+        changed = setEnds<LineLayer>(m_inProgressLayer, points);
         break;
     case EditorTool::rect:
-        if (auto *rect = exactly<RectLayer>(m_inProgressLayer))
-            rect->p2 = shift ? shiftSquarify(rect->p1, p) : p;
-        else
-            return;
+        changed = setCorners<RectLayer>(m_inProgressLayer, points);
         break;
     case EditorTool::ellipse:
-        if (auto *ellipse = exactly<EllipseLayer>(m_inProgressLayer))
-            ellipse->p2 = shift ? shiftSquarify(ellipse->p1, p) : p;
-        else
-            return;
+        changed = setCorners<EllipseLayer>(m_inProgressLayer, points);
         break;
     case EditorTool::redact:
-        if (auto *redact = exactly<RedactLayer>(m_inProgressLayer))
-            redact->p2 = shift ? shiftSquarify(redact->p1, p) : p;
-        else
-            return;
+        changed = setCorners<RedactLayer>(m_inProgressLayer, points);
         break;
     case EditorTool::spotlight:
-        if (auto *spotlight = exactly<SpotlightLayer>(m_inProgressLayer))
-            spotlight->p2 = shift ? shiftSquarify(spotlight->p1, p) : p;
-        else
-            return;
+        changed = setCorners<SpotlightLayer>(m_inProgressLayer, points);
         break;
     case EditorTool::pen:
-        if (auto *pen = exactly<PenLayer>(m_inProgressLayer))
-            pen->appendPoint(p);
-        else
-            return;
+        changed = extendStroke<PenLayer>(m_inProgressLayer, p);
         break;
     case EditorTool::highlighter:
-        if (auto *highlighter = exactly<HighlighterLayer>(m_inProgressLayer))
-            highlighter->appendPoint(p);
-        else
-            return;
+        changed = extendStroke<HighlighterLayer>(m_inProgressLayer, p);
         break;
     case EditorTool::blur:
-        if (auto *blur = exactly<BlurLayer>(m_inProgressLayer))
-            blur->appendBrushPoint(p);
-        else
-            return;
+        changed = extendBrush<BlurLayer>(m_inProgressLayer, p);
         break;
     case EditorTool::pixelate:
-        if (auto *pixelate = exactly<PixelateLayer>(m_inProgressLayer))
-            pixelate->appendBrushPoint(p);
-        else
-            return;
+        changed = extendBrush<PixelateLayer>(m_inProgressLayer, p);
         break;
     default:
-        return;
-    }
-    update();
+        break;
+    }
+    if (changed)
+        update();
 }
 
 // Turns the drag to the nearest multiple of 45 degrees and keeps its length. From (0, 0) to (10,
@@ -587,6 +677,8 @@
         box = ellipse->normalizedRect();
     const bool stroke = exactly<PenLayer>(layer) || exactly<HighlighterLayer>(layer);
     // Both sides must reach the minimum: a rectangle of 40 by 3 is dropped, one of 4 by 4 is kept.
+    // The finished shape counts, not the drag, so a rectangle drawn about its centre with Alt gets
+    // there with a drag of 2 by 2.
     // Strokes are kept at any size, so a single click with the pen leaves a dot.
     if (stroke || (box.width() >= kCommitMinimum && box.height() >= kCommitMinimum)) {
         addLayer(layer);
